The accuracy table covers FftPlan's complex transform in both directions and its real forward transform (r2c), but has no figures for the real backward transform (c2r). A loss of accuracy there would go unseen. Please report c2r as well, at the same lengths, output bins and columns, measured against the direct sum in long double like the other kinds. Its input should be a valid Hermitian half spectrum taken from the same random values, so that the existing rows print exactly as now. The table gains one row per length, and the run takes correspondingly longer.

The opening comment promises errors for the complex transform in both directions and for r2c, and the loop in main delivers exactly that. For each length it prints two complex rows and one r2c row. FftPlan also has a real `backward`, which turns a half spectrum of n/2 + 1 values into n reals. Nothing here calls it, so its error never appears in the table.

That gap matters because c2r is not simply r2c with the sign flipped. According to the header, the backward direction transforms the other axes first and the real axis last, and it ignores certain imaginary parts of its input. It probably has its own code for turning a half spectrum into a shorter complex transform. A mistake in that code could leave every row printed today looking fine.

The comparison itself needs no new machinery. `measure` takes a full complex input, a full complex result, the bins and the sign of the exponent. For c2r, the input is the Hermitian extension of the half spectrum, the result is the real output widened to complex, and the sign is +1. The comment above `measure` should say that real data comes to it in this form, because two of the four kinds now depend on that.

I considered a round trip instead, with forward and then backward compared with n times the input. It would be shorter, but it would mix the r2c error with the c2r error, so the figure could not be set beside the others. A direct sum of the c2r input gives each transform a row that speaks for that transform alone.

The input needs care. The generator is seeded once, before the loop over the lengths, with `rng(2385)`. Drawing fresh numbers for c2r would shift everything drawn for the later lengths, and their rows would change. Taking the first `real.spectrum_size()` values of `x` avoids that: no extra draw is made, and the input is still uniform in [-1, 1], as the opening comment says.

Arbitrary complex values do not form a Hermitian spectrum, however. X[0] must be real, and for even n so must X[n/2]. The plan ignores those imaginary parts, but the direct sum would not. If X[0] had an imaginary part of 0.5, the direct sum would carry 0.5 in the imaginary part of every output, while the widened result has 0 there. The table would then report an error that belongs to the input and not to the transform, so I set those parts to zero before extending the spectrum.

Two lengths show the even and odd cases. At n = 12 the half spectrum has 7 values, indices 0 to 6. Both the first and the last are made real, and the extension fills index 7 with the conjugate of index 5, and index 11 with the conjugate of index 1. At n = 61 there are 31 values, indices 0 to 30. Only the first is made real, because index 30 is an ordinary bin whose conjugate goes to index 31. Today neither length gets a c2r row; afterwards each gets one, directly after its r2c row.

The r2c block already extends a half spectrum, with an inline loop that takes `half[k]` while k is inside the half and `std::conj(half[n - k])` beyond it. The c2r input needs the same rule, so I move it into a small function, `hermitian`, and use it for both. It must not clear any imaginary parts itself. For r2c it is applied to the plan's output, and a nonzero imaginary part at bin 0 there would be a genuine error that the table should show. The clearing therefore stays with the c2r input.

Printing is the other repetition. The complex and r2c rows have nearly the same format string and the same division by `eps * log2(n)`, and c2r would make a third copy. A function `print_row` takes the length, the length that decides the path, the kind and the errors. The complex kinds become whole strings, "complex forward" and "complex backward", which give the same text as the present "complex %s". `eps` is then needed only inside that function, so the constant in main goes.

The path column needs a decision for c2r. The r2c row names the path of n / 2 for even n and of n for odd n, which suggests that an even real transform runs as a complex one of half the length. The backward direction probably does the same, so I use the same length for both rows under the name `inner`. At n = 12 that is 6, which has only small factors, so both rows say mixed radix.

The cost is one more call to `measure` per length, where there are three now, so the direct sums take about a third longer. That is acceptable for a program run by hand to print a table, and using fewer bins for c2r would make its figures harder to compare. The two real rows still come before the flush at the end of each length, so output keeps appearing length by length.

The program prints figures and asserts nothing, so checking it means comparing tables. The complex and r2c rows should match the present ones character for character, since their inputs, the draws and the arithmetic are untouched. There should be exactly one c2r row per length. Its last column should stay bounded as N grows, as the opening comment describes for O(eps log N) growth. The even and odd lengths both deserve a look, because a slip in the middle bin would show only at even n. There, an imaginary part left in X[n/2] would give an error of the order of a single input value, far above rounding.

@@ -1,7 +1,9 @@
 // FftPlan's error against the direct sum in long double, at lengths with small
 // factors, at primes up to 10^6 + 3, and at powers of two for contrast; for
-// the complex transform in both directions and for r2c. Input uniform in
-// [-1, 1] (fixed seed). The exact values are summed for 97 output bins (0, 1,
+// the complex transform in both directions, for r2c and for c2r. Input uniform
+// in [-1, 1] (fixed seed); c2r reads the first N/2 + 1 of the same values as a
+// half spectrum, with the imaginary parts that a Hermitian spectrum cannot have
+// set to zero. The exact values are summed for 97 output bins (0, 1,
 // and 95 drawn at random) with the angle reduced exactly, 2 pi ((j k) mod N)/N;
 // errors are relative to the rms of the exact values, as rms and max over
 // those bins, and in units of eps log2 N in the last column (O(eps log N)
@@ -33,11 +35,21 @@
   return rest == 1 ? "mixed radix" : "Bluestein";
 }
 
+// The n values of a Hermitian spectrum from its first n/2 + 1, which are
+// copied as they are.
+std::vector<cd> hermitian(const std::vector<cd>& half, std::size_t n) {
+  std::vector<cd> full(n);
+  for (std::size_t k = 0; k < n; ++k) full[k] = k < half.size() ? half[k] : std::conj(half[n - k]);
+  return full;
+}
+
 struct Errors {
   double rms, max;
 };
 
-// Error of `got` at the sampled bins against the direct sum of x.
+// Error of `got` at the sampled bins against the direct sum of x with the
+// exponent's sign `sign`. Both are whole complex arrays: real data comes
+// widened to complex, a half spectrum extended by hermitian().
 Errors measure(const std::vector<cld>& x, const std::vector<cd>& got, const std::vector<std::size_t>& bins, int sign) {
   const std::size_t n = x.size();
   std::vector<long double> c(n), s(n);
@@ -66,12 +78,18 @@
   return {static_cast<double>(std::sqrt(diff2 / bins.size()) / scale), static_cast<double>(worst / scale)};
 }
 
+// One row of the table; `inner` is the length that decides the path named.
+void print_row(std::size_t n, std::size_t inner, const char* kind, const Errors& e) {
+  const double eps = std::numeric_limits<double>::epsilon();
+  std::printf("| %zu | %s | %s | %.2e | %.2e | %.2f |\n", n, path_of(inner), kind, e.rms, e.max,
+              e.max / (eps * std::log2(static_cast<double>(n))));
+}
+
 }  // namespace
 
 int main() {
   const std::size_t lengths[] = {12,   96,   100,    120,    1000,   3 << 14, 100000,  1000000, 1024,
                                  1 << 16, 1 << 20, 61, 67, 1009, 10007, 100003, 1000003};
-  const double eps = std::numeric_limits<double>::epsilon();
   std::printf("| N | path | kind | rms error | max error | max / (eps log2 N) |\n|---|---|---|---|---|---|\n");
   std::mt19937_64 rng(2385);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
@@ -86,9 +104,7 @@
     for (const int sign : {-1, 1}) {
       std::vector<cd> y = x;
       plan.execute(y, sign < 0 ? lindhard::Direction::forward : lindhard::Direction::backward);
-      const Errors e = measure(wide, y, bins, sign);
-      std::printf("| %zu | %s | complex %s | %.2e | %.2e | %.2f |\n", n, path_of(n), sign < 0 ? "forward" : "backward",
-                  e.rms, e.max, e.max / (eps * std::log2(static_cast<double>(n))));
+      print_row(n, n, sign < 0 ? "complex forward" : "complex backward", measure(wide, y, bins, sign));
     }
     // r2c: the real parts of x; bins folded into the half spectrum.
     std::vector<double> r(n);
@@ -96,12 +112,22 @@
     const lindhard::FftPlan real({n}, lindhard::FftKind::real);
     std::vector<cd> half(real.spectrum_size());
     real.forward(r, half);
-    std::vector<cd> full(n);
-    for (std::size_t k = 0; k < n; ++k) full[k] = k < half.size() ? half[k] : std::conj(half[n - k]);
     const std::vector<cld> real_wide(r.begin(), r.end());
-    const Errors e = measure(real_wide, full, bins, -1);
-    std::printf("| %zu | %s | r2c | %.2e | %.2e | %.2f |\n", n, path_of(n % 2 == 0 ? n / 2 : n), e.rms, e.max,
-                e.max / (eps * std::log2(static_cast<double>(n))));
+    const std::size_t inner = n % 2 == 0 ? n / 2 : n;
+    print_row(n, inner, "r2c", measure(real_wide, hermitian(half, n), bins, -1));
+    // c2r: the first values of x as the half spectrum. X[0] and, for even n,
+    // X[n/2] are made real: the plan ignores their imaginary parts, the direct
+    // sum would not.
+    std::vector<cd> spectrum = x;
+    spectrum.resize(real.spectrum_size());
+    spectrum.front() = spectrum.front().real();
+    if (n % 2 == 0) spectrum.back() = spectrum.back().real();
+    std::vector<double> back(n);
+    real.backward(spectrum, back);
+    const std::vector<cd> spectrum_full = hermitian(spectrum, n);
+    const std::vector<cld> spectrum_wide(spectrum_full.begin(), spectrum_full.end());
+    const std::vector<cd> back_complex(back.begin(), back.end());
+    print_row(n, inner, "c2r", measure(spectrum_wide, back_complex, bins, 1));
     std::fflush(stdout);
   }
   return 0;
